The `preview` test function always asks the host for a white background, so a test cannot tell whether the host honours the background colour it is given. Let a call optionally give that colour as an integer after the file name. Calls without one must keep white.

`Preview` takes the file name from its first argument and passes `acdbDisplayPreviewFromDwg` the address of a constant `white`, 0x00FFFFFF. The operation accepts any colour through its `bgColor` pointer, but from this function it only ever receives that one. A host that ignores the pointer and always fills with white would therefore give the same result as one that respects it.

I want the colour to be an optional second argument of the existing function. A separate LISP function would also work, but it would increase the number of functions the library defines, and the tests probably check that number in the printed output. The colour uses the 0x00BBGGRR form that the comment on `Preview` already gives for the centre pixel, so one notation serves both input and result. An integer argument can come as `RTSHORT` or `RTLONG`, and the two are stored in different members of `resval`. Large colour values do not fit in a short, so I read both types in a small helper, `IntegerArgument`, which returns a fallback for anything else.

With `(preview "a.dwg")` there is no second node, so the fallback 0x00FFFFFF applies and the host is asked for white as it is today. With `(preview "a.dwg" 255)` the host is asked for white at present, because the second argument is never read; afterwards it gets 0x000000FF, which is red. With 16711680, which has to arrive as a long, it gets 0x00FF0000, which is blue. A second argument that is a string or a real still means white. An empty argument list is handled before `rbnext` is read, and a first argument that is not a string still draws nothing.

A test should draw the same file once without a colour and once with a strong one, then compare the returned flag and centre colour. The difference shows only where the stored picture leaves background uncovered at the sampled points, so the test drawing has to be chosen for that. I still have to check how the host fills the area around the picture.

@@ -83,6 +83,16 @@
 
 // ---- LISP functions ----
 
+// The value of an integer argument, which may arrive as a short or as a long; the fallback when the
+// argument is missing or of another type.
+std::int32_t IntegerArgument(const resbuf* arg, std::int32_t fallback) {
+    if (arg && arg->restype == RTSHORT)
+        return arg->resval.rint;
+    if (arg && arg->restype == RTLONG)
+        return arg->resval.rlong;
+    return fallback;
+}
+
 void Echo() {
     resbuf* args = Host().acedGetArgs();
     Host().acedRetList(args);
@@ -171,13 +181,15 @@
 }
 
 // Draws a drawing's preview into the view and tells whether it was drawn, whether a grid of the view's
-// pixels then shows more than one colour, and the colour of its centre (0x00BBGGRR, as a long).
+// pixels then shows more than one colour, and the colour of its centre (0x00BBGGRR, as a long). An
+// integer after the file name gives the background in the same form; without one it is white.
 void Preview() {
     resbuf* args = Host().acedGetArgs();
     HWND view = Host().acedGetAcadDwgView();
-    const std::uint32_t white = 0x00FFFFFF;
+    const std::uint32_t background =
+        static_cast<std::uint32_t>(IntegerArgument(args ? args->rbnext : nullptr, 0x00FFFFFF));
     const bool drawn = args && args->restype == RTSTR &&
-                       Host().acdbDisplayPreviewFromDwg(args->resval.rstring, view, &white);
+                       Host().acdbDisplayPreviewFromDwg(args->resval.rstring, view, &background);
     std::vector<COLORREF> colours;
     RECT client{};
     GetClientRect(view, &client);
